Two numbers that the exported representation contexts declare are spoiled by rounding. The precision should be the power of ten at or below the platform's length tolerance in export units, but it comes out above it: 0.1 in a millimetre file, where the tolerance is about 0.016. Readers may then merge points that the platform keeps apart. True north carries floating-point residue, so an unrotated project gets about 6e-17 where 0 is meant. Make the precision stay at or below the tolerance, and give exact 0, 1 or -1 ratios when true north lies along an axis.

The representation contexts declare two computed numbers besides the coordinate system: the precision and the direction of true north. Both go wrong through rounding. The precision is rounded in the wrong direction, and the true north ratios pick up a residue from an addition that is not needed.

I start with modelPrecision. Its comment promises the power of ten at or just below the base tolerance in export length units. The code takes std::log10 of the scaled tolerance, applies std::trunc and raises ten to the result. For a value below 1 the logarithm is negative, and std::trunc moves a negative number up toward zero. The exponent therefore ends up too high by one, unless the logarithm is already a whole number, and the result is the power above the tolerance.

A millimetre file shows this with real values. The base tolerance of about 5.23e-05 internal units scales to about 0.016, whose logarithm is about -1.8. std::trunc makes that -1 and the context declares 0.1. A metre file scales the tolerance to about 1.6e-05, the logarithm is about -4.8, and the declared precision is 1e-4 instead of 1e-5. The inner comment even describes the first of these results, so the function contradicts its own summary.

This matters because of what the precision means in an IFC file: it is the distance below which two points count as the same. The constant at the top is the length below which the platform itself tells points apart. If the declared value is about six times larger, a reader may merge two points 0.05 mm apart that the platform treats as distinct. A value slightly below the tolerance is the safe side, because it does not ask a reader to merge more than the platform would.

The central correction is std::floor in place of std::trunc. The two agree for positive logarithms, and for negative ones std::floor goes down, which is what "at or below" requires. The millimetre file then gets an exponent of -2 and 0.01, and the metre file gets -5 and 0.00001. I considered writing the scaled tolerance itself, without rounding to a power of ten, but the function clearly intends a round power, and I have no reason to abandon that.

std::floor introduces one weakness of its own. If the scaled tolerance is exactly a power of ten, std::log10 can return a number a rounding step below the whole exponent, and std::floor would then drop a full decade. The present tolerance does not land on a power of ten in millimetres or metres, but the scale depends on the export unit. I therefore compute the next higher power as well and take it when it is not above the value. That costs one more std::pow for a number computed once in this function.

I put this into a small helper, powerOfTenAtOrBelow, so that modelPrecision keeps only the limits and the scaling. The limits of 0.001 and 1e-8 stay as they are, since the present constant lies between them and they are not the cause of the problem.

The second number is true north. The present code computes it as the cosine and sine of the rotation plus kHalfPi. The constant is only the nearest double to a quarter turn, so std::cos of it is not 0. For a rotation of 0 the ratios are about 6.1e-17 and 1, and the old comment concedes this with the words "up to rounding". createIfcDirection writes ratios as given, so the residue reaches the file, where anything that tests for an exact 0 sees a rotated project.

The quarter turn can be removed by trigonometry: the cosine of an angle plus a quarter turn is minus the sine of the angle, and the sine of that sum is the cosine of the angle. Using minus the sine and the cosine of the rotation directly gives the same direction without the inexact addition, and kHalfPi is no longer needed. For a rotation of 0 the cosine is exactly 1 and the sine is exactly 0, although its negation is a negative zero.

This identity alone does not cover a rotation of a quarter turn. There the rotation itself is a rounded value, about 1.5707963267948966. Today the ratios are -1 and about 1.2e-16, and with the identity they would be -1 and about 6.1e-17. So a ratio within a small tolerance of zero becomes exactly 0.0, and the other becomes 1 or -1 with its sign kept. A rotation of 0 then yields 0 and 1, and a quarter turn yields -1 and 0. The same branch also removes the negative zero, because it returns a literal 0.0.

The tolerance has to be far above double residue and far below any rotation somebody might intend. I choose 1e-12, which at a distance of 1000 km shifts a point by about one micrometre. A real rotation of 1e-7 radians keeps its first ratio of about -1e-7. I do not snap with the 1e-6 that the snapped geometry uses for axis directions, because at survey distances such an angle is no longer negligible.

Returning the shared 2D axis direction for an exact axis is tempting, but it would make the contexts depend on createAxisDirections2D having run, and it would change which instances the file contains. A separate IfcDirection stays, so only its ratios change. The plain ratios are still kept, because the georeferencing needs them too, and it now receives the cleaned values. Whether it writes them unchanged is probably so, but I still have to check that.

What a caller notices is confined to these numbers. The list that project.cpp takes from createRepresentationContexts keeps its type, and the function keeps its signature. Exported files declare a precision ten times finer than before in the usual length units, and clean ratios for north along an axis. Other rotations keep the same direction, with at most a difference in the last digits. I should also look for anything that relies on the coarser precision, since that value does change.

A test should pin the precision for two length units, 0.01 for millimetres and 0.00001 for metres, ideally with the general check that the value is not above the scaled tolerance. For true north it should cover rotations of 0, a quarter turn, a half turn and a negative quarter turn with exact comparisons, including that no negative zero appears. One oblique angle such as 0.5 should give about -0.479 and 0.878, and a tiny rotation of 1e-7 should not be flattened to the axis.

@@ -3,9 +3,10 @@
  * origin placement and the representation contexts. The origins and directions are put into the
  * run's state, from which createRepresentationContexts takes the global origin for a georeferenced
  * model, so createGlobalOrigins must run first. The unit registry must also be ready by then, as
- * both the precision and the project origin are scaled to export units. The returned contexts are
- * meant for the project instance, while the sub-contexts are reached by registered name or through
- * the state.
+ * both the precision and the project origin are scaled to export units. The precision declared is
+ * never coarser than the platform's own length tolerance, and a true north along an axis is written
+ * with the exact ratios 0, 1 or -1. The returned contexts are meant for the project instance, while
+ * the sub-contexts are reached by registered name or through the state.
  */
 #include "structure/representation_contexts.h"
 
@@ -28,7 +29,10 @@
 
 // The length below which the platform tells points apart (internal units).
 constexpr double kBaseTolerance = 5.2338327949999994e-05;
-constexpr double kHalfPi = 1.5707963267948966;
+// A true north ratio no farther from 0 than this is rounding residue, and the direction lies along
+// an axis. Taken as an angle it moves a point 1000 km away by about 0.001 mm, so no rotation that
+// somebody meant is lost.
+constexpr double kNorthRatioTolerance = 1e-12;
 // Target scale of the plan view as a ratio: 0.01 is 1:100.
 constexpr double kAnnotationTargetScale = 0.01;
 
@@ -40,15 +44,29 @@
   return createIfcDirection(model, {x, y, z});
 }
 
-// The power of ten at or just below the base tolerance in export length units.
+// The greatest power of ten that is not above the value, which must be positive.
+double powerOfTenAtOrBelow(double value) {
+  // floor and not trunc: the logarithm of a value below 1 is negative, and cutting it toward zero
+  // would give the power above the value.
+  const double exponent = std::floor(std::log10(value));
+  // For a value that is itself a power of ten the logarithm can come out a rounding step below the
+  // whole number, which floor turns into the next lower exponent. The higher power is therefore
+  // taken when it is not above the value.
+  const double higher = std::pow(10.0, exponent + 1.0);
+  return higher <= value ? higher : std::pow(10.0, exponent);
+}
+
+// The power of ten at or just below the base tolerance in export length units. Points closer than
+// the precision count as one point to a reader of the file, so a value above the tolerance would
+// let it merge points that the platform keeps apart.
 double modelPrecision() {
   // The limits hold the tolerance between 1e-8 and 0.001 before scaling; the present constant lies
   // inside them and passes unchanged.
   const double tolerance = std::max(std::min(kBaseTolerance, 0.001), 1e-8);
   const double scaled = getUnitRegistry().scaleByUnit(VkHvSpecTypeId::kLength, tolerance);
-  // trunc cuts the exponent toward zero: a scaled tolerance of 0.016 has a logarithm of about
-  // -1.8, which becomes -1 and gives 0.1.
-  return std::pow(10.0, std::trunc(std::log10(scaled)));
+  // In millimetres the scaled tolerance is about 0.016, which gives 0.01; in metres it is about
+  // 0.000016, which gives 0.00001.
+  return powerOfTenAtOrBelow(scaled);
 }
 
 // Sub-contexts made here carry no target scale and no user-defined view; precision, coordinate
@@ -57,6 +75,25 @@
                          const wchar_t* targetView) {
   return createIfcGeometricRepresentationSubContext(model, identifier, L"Model", parent, nullptr, targetView,
                                                     VkString());
+}
+
+// The direction of true north as its X and Y ratios: the Y axis turned by the rotation (radians).
+// A rotation of 0 gives (0, 1), and a quarter turn gives (-1, 0).
+VkArray<double> trueNorthRatios(double rotation) {
+  // These are the cosine and sine of the rotation plus a quarter turn, written without that sum:
+  // a quarter turn has no exact double, and adding it would leave about 6e-17 in place of 0 even
+  // for a rotation of 0.
+  const double x = -std::sin(rotation);
+  const double y = std::cos(rotation);
+  // A rotation by quarter turns is itself a rounded number and leaves a residue of the same kind.
+  // The literal 0.0 also replaces the negative zero that a rotation of 0 gives for x.
+  if (std::abs(x) <= kNorthRatioTolerance) {
+    return {0.0, std::copysign(1.0, y)};
+  }
+  if (std::abs(y) <= kNorthRatioTolerance) {
+    return {std::copysign(1.0, x), 0.0};
+  }
+  return {x, y};
 }
 
 }  // namespace
@@ -96,9 +133,9 @@
   VkArray<VkDAIObjectId> contexts;
   const double precision = modelPrecision();
   const ProjectOriginOffsets origin = getProjectOriginOffsets(database, context.getProjectOrigin());
-  // The rotation is taken from the Y axis, hence the added quarter turn: a rotation of 0 gives (0,
-  // 1) up to rounding, and a quarter turn gives (-1, 0).
-  const VkArray<double> trueNorth{std::cos(origin.rotation + kHalfPi), std::sin(origin.rotation + kHalfPi)};
+  // The contexts and the georeferencing both take these ratios, so rounding residue is removed
+  // before either of them sees the numbers.
+  const VkArray<double> trueNorth = trueNorthRatios(origin.rotation);
 
   // A georeferenced model carries the project origin in its map conversion,
   // so its world coordinate system stays at the global origin.
@@ -114,8 +151,9 @@
     worldCoordinateSystem =
         createIfcAxis2Placement3D(model, getGlobalOrigin(), VkDAIObjectId(), VkDAIObjectId());
   }
-  // One direction instance serves both the Model and the Annotation context; the plain numbers are
-  // kept because the georeferencing needs them too.
+  // One direction instance serves both the Model and the Annotation context. Its ratios are written
+  // as given, so an exact 0 or 1 stays exact in the file. The plain numbers are kept because the
+  // georeferencing needs them too.
   const VkDAIObjectId north = createIfcDirection(model, trueNorth);
 
   const VkDAIObjectId modelContext = createIfcGeometricRepresentationContext(
